The refresh loop that the step timeline tests use makes a frame at every refresh, so its runs never show what happens when a loop is late. On a real display a slow frame misses a refresh. The game should then be exactly where it would have been anyway, not behind or shifted. Please let a test run miss chosen refreshes after the first. Check that the later frames match a run that missed none, both for regular single misses at several refresh rates and for a half-second stall at 60 Hz. Existing runs should keep their results.

RunAt plays the part of a display loop. For each r from 0 to refreshes it computes shownAt from startNs and the period, calls Follow, takes the steps that are due and records drawnX and stepsBefore. Nothing in that loop can leave a refresh out, so every run built on it models a machine that is always on time. The comment above Frames says the same thing: the steps due, then the fraction, for each refresh.

That leaves out the most ordinary trouble of a display loop, which is a frame that takes too long. StepTimeline is designed for it: StepDue compares shownAt with origin_ plus taken_ times kStepNs, so the steps due depend on the time and not on how many frames were drawn. If the timeline ever moved its origin after a late frame, the picture would slip by part of a step and stay shifted. A run without misses has no late frame, so it cannot show that fault.

The strongest check I can make is a comparison with the same run on time. At each refresh that the late run does draw, both stepsBefore and drawnX must equal those of the steady run. The shownAt values come from the same r, period and startNs, so the timeline gets identical integers, and exact equality is fair here. A tolerance such as one pixel would let a small lasting shift through. Counting only the steps at the end would say nothing about the position within a step.

For RunAt I want the caller to say which refreshes are missed. A plain function pointer that takes the refresh number covers both a repeating pattern and one long stall, and a lambda without captures converts to it. A pair of numbers for the start and length of a stall would not express a miss at every third refresh. A list of indices would have to be built for each test. The default is a function that misses none, so a call with only hz and refreshes goes through the same iterations as today. I put the new parameter before startNs so that the new runs need not repeat the start time. RunAt sits in the anonymous namespace, so only calls in this file matter, and I still have to check that they leave startNs at its default.

Once refreshes can be missed, the index into drawnX is no longer the refresh number. Frames therefore has to record the refresh each frame is seen at, and the comparison uses that number to look up the steady run, where index and refresh still agree. The comments that say "per refresh" need to change too, because the vectors now hold one entry per frame drawn.

Take 60 Hz with every third refresh missed. Today RunAt always draws refresh 2, and refresh 3 is the fourth entry. With the miss, refresh 3 becomes the third entry. It is 50 ms after the start, so three steps are taken, the fraction is 0.5 and drawnX is 40, the same as in the steady run. Over 300 refreshes 200 frames remain, and I assert that count so the comparison cannot pass on an empty or unthinned run.

For the long stall I miss refreshes 100 to 129 at 60 Hz, which is half a second. Refresh 99 is at 1650 ms with 83 steps taken, and refresh 130 is at about 2166.67 ms with 109. The first frame after the stall therefore has to take 26 steps at once, and its drawnX is 1733, as it is without the stall. This stays well below kLongestCatchUpNs, which is two seconds. Beyond that limit the timeline is meant to catch nothing up, so equality with the steady run would be the wrong expectation there.

One limit belongs in the comment on RunAt. The timeline starts at the first shownAt it follows, so a run that missed refresh 0 would start later and could not be compared with the steady one. Both patterns keep refresh 0. The range checks on the fraction inside RunAt also apply to the late runs, so a frame drawn before all its steps were taken would fail there as well.

@@ -9,18 +9,25 @@
 namespace {
 
 // What a loop at the display's refresh does with the timeline: for each
-// refresh, the steps due, then the fraction drawn. A thing that moves 16 px a
-// step is drawn at its place between its last two steps.
+// refresh it makes, the steps due, then the fraction drawn. A thing that moves
+// 16 px a step is drawn at its place between its last two steps.
 struct Frames {
-  std::vector<int> drawnX;       // per refresh
+  std::vector<int> drawnX;       // per frame drawn
   std::vector<int> stepsBefore;  // steps taken when each frame was drawn
+  std::vector<int> refresh;      // the refresh each frame is seen at
 };
 
-Frames RunAt(double hz, int refreshes, long long startNs = 3000000000LL) {
+bool NoneMissed(int) { return false; }
+
+// The loop draws nothing for the refreshes that `missed` names. The timeline
+// starts at refresh 0, so that one has to be made.
+Frames RunAt(double hz, int refreshes, bool (*missed)(int refresh) = NoneMissed,
+             long long startNs = 3000000000LL) {
   StepTimeline timeline;
   Frames run;
   const double period = 1e9 / hz;
   for (int r = 0; r < refreshes; ++r) {
+    if (missed(r)) continue;
     const long long shownAt = startNs + std::llround(r * period);
     timeline.Follow(shownAt);
     while (timeline.StepDue(shownAt)) timeline.StepTaken();
@@ -30,8 +37,19 @@
     const long long last = timeline.Taken();
     run.drawnX.push_back(static_cast<int>(std::floor((last - 1) * 16 + 16 * f + 0.5)));
     run.stepsBefore.push_back(static_cast<int>(last));
+    run.refresh.push_back(r);
   }
   return run;
+}
+
+// Every frame of `late` is the one `steady`, which missed no refresh, drew for
+// the same refresh.
+void ExpectSameFrames(const Frames& late, const Frames& steady, double hz) {
+  for (size_t i = 0; i < late.refresh.size(); ++i) {
+    const int r = late.refresh[i];
+    EXPECT_EQ(late.stepsBefore[i], steady.stepsBefore[r]) << hz << " Hz, refresh " << r;
+    EXPECT_EQ(late.drawnX[i], steady.drawnX[r]) << hz << " Hz, refresh " << r;
+  }
 }
 
 }  // namespace
@@ -53,6 +71,25 @@
       EXPECT_LE(std::fabs(moved - expected), 1.0) << hz << " Hz, frame " << i;
     }
   }
+}
+
+TEST(StepTimelineTest, AMissedRefreshLeavesTheLaterFramesWhereTheyWere) {
+  for (double hz : {50.0, 60.0, 75.0, 144.0}) {
+    const Frames steady = RunAt(hz, 300);
+    const Frames late = RunAt(hz, 300, [](int r) { return r % 3 == 2; });
+    ASSERT_EQ(late.refresh.size(), 200u);
+    ExpectSameFrames(late, steady, hz);
+  }
+}
+
+TEST(StepTimelineTest, AStallIsCaughtUpInTheFirstFrameAfterIt) {
+  // Half a second without a frame: refreshes 100 to 129 at 60 Hz.
+  const Frames steady = RunAt(60, 300);
+  const Frames late = RunAt(60, 300, [](int r) { return r >= 100 && r < 130; });
+  ASSERT_EQ(late.refresh.size(), 270u);
+  ASSERT_EQ(late.refresh[100], 130);
+  EXPECT_EQ(late.stepsBefore[100] - late.stepsBefore[99], 26);
+  ExpectSameFrames(late, steady, 60);
 }
 
 TEST(StepTimelineTest, AKeyShowsWithinAStepAndARefresh) {
